An `InputField` has a `contentType`, but submitting text ignores it: letters end up in an integer field and spaces in an e-mail field. Submitted text should keep what suits the type: digits and a leading minus for integers, also one decimal point for decimals, and for e-mail no ASCII characters foreign to an address, no second `@`, and no leading or doubled dot. Text set from code should stay unfiltered. `characterLimit` should count UTF-8 characters instead of bytes, because today it can cut an accented letter in half and store broken text. Refused characters should not use up the limit.

`InputField::Submit` stands for a person typing a whole text and leaving the field. At present it checks that the field is interactable and active, passes the value to `text`, and then invokes `onEndEdit_` with `text_`. The only thing that shapes the value on the way is `Limit`, which looks at `characterLimit` and nothing else. The `contentType` of the field plays no part, so a field declared as `IntegerNumber` accepts a sentence as readily as a `Standard` field does.

With `contentType` set to `IntegerNumber` and no limit, `Submit("12a3")` stores "12a3" today, and both events hand that string to their listeners. Whoever reads the field must then cope with text that its declared type should have ruled out. The studio screen reads `levelInputField->text()` into a string, for example, and probably parses a level number from it.

`Limit` has a second weakness that belongs to the same question of what a field may hold. It compares `value.size()` with the limit and calls `resize`, and both of these work in bytes. For plain ASCII a byte is a character, so "abcd" with a limit of 3 correctly becomes "abc". For "ab" followed by an accented letter that takes two bytes in UTF-8, the size is 4, and the cut keeps only the first byte of that letter. The field then holds malformed text, although the person typed exactly three characters.

I want to solve both together because they interact. If the limit were applied before the content type, a refused character would use up room that a valid one should get. Take an integer field with a limit of 3 and the entry "1a2b3". Today the stored text is "1a2". Filtering after the cut would give "12", whereas filtering before it gives "123". The last result is what a person gets from a field that ignores the wrong keys, so the content type has to come first and the limit second.

The model I settle on is the keystroke. Each character of the submitted text is tested against the text accepted so far, and it is either appended or dropped. The rules become small predicates that take the next character and the accepted prefix, which is enough to say that a minus sign may only come first or that a second decimal point is refused. Rejecting the whole submission would be the alternative, but `Submit` returns nothing, so the caller could not learn why the text never arrived.

The filter belongs in `Submit` and not in `text` or `SetTextWithoutNotify`. The file already separates what a person may do from what code may do: `Submit` refuses a field that is not interactable, while the setters do not ask. Code may have good reason to put a word such as "max" in a number field, and callers that do so today should keep getting the text they set. The setters therefore go on applying only the character limit, and I will say so in the comment in `text`.

For integers the rule accepts ASCII digits, plus a minus sign while the accepted text is still empty. "--5" becomes "-5" and "1-2" becomes "12". Decimals use the same rule and also accept one point, so "1.2.3" becomes "1.23" and ".5" stays as it is. A lone "-" is still possible. The filter only decides which characters can stand where and does not promise that the result parses, so a reader of the field still needs its own check for a number.

The decimal comma deserves a deliberate choice. With the point as the only separator, "3,5" becomes "35", which is not what its author meant. Turning commas into points would in turn make "1,000" into "1.000", which is just as wrong for someone who groups thousands. I cannot tell the two apart without knowing the person's locale, and nothing in this class carries one, so the comma is treated like any other character that is not part of the number.

For e-mail addresses I keep ASCII letters and digits, the punctuation that the local part of an address allows, one `@`, and dots that are neither first nor directly after another dot. "a b@c" becomes "ab@c", and "a..b@c@d" becomes "a.b@cd". Bytes from 0x80 upwards pass, because internationalised addresses exist and silently removing an accented letter would produce somebody else's address. `Standard` and `Password` return the entry untouched: a space or symbol in a password is meaningful.

For the limit I need to know where each UTF-8 character ends. The lead byte gives the expected length, from one to four bytes, and the bytes after it must be continuation bytes. If they are not, or if the text ends too soon, the single byte counts as one character. Counting only the bytes that are not continuation bytes would be shorter, but a string made of stray continuation bytes would then count as empty and pass any limit uncut. With the stricter helper, malformed input is still cut, and ASCII input gives the same result as before.

A character here means a code point. A letter written as a base plus a combining accent counts as two, so a cut may still drop the accent, but what remains is valid UTF-8. Proper grapheme segmentation needs Unicode tables, which would be far out of proportion for an input limit. The visible consequence is that a field with a limit of 3 may now hold more than three bytes. Any code that sizes something in bytes from `characterLimit` would have to be checked, though the name of the member suggests that characters were always meant.

The notification behaviour carries over because `Submit` still goes through `text`. The filtered and cut value is compared with `text_`, and the value listeners run only when it differs. With "123" stored, submitting "12a3" to an integer field is no change and only invokes `onEndEdit_`, whereas today "12a3" would replace the number. If every character is refused, the field becomes empty, since the submission stands for the whole text. The comment above `onEndEdit_.Invoke` says that the text is passed as cut, so it has to mention the filtering too.

Everything fits in the source file. The predicates can be free functions in an anonymous namespace, taking the `ContentType` enumeration, which is public, so `InputField` needs no new member. `Limit` keeps its signature and its meaning for zero or negative limits. The character helpers sit at the top because they concern text in general, while the type rules sit directly before `Submit`, their only user. I also name `<cstddef>`, `<string>` and `<string_view>` among the includes, as the helpers use them directly.

Tests should submit "12a3", "1-2" and "1a2b3" with a limit of 3 to an integer field, "1.2.3" to a decimal field and "a..b@c@d" to an e-mail field, checking both `text()` and the value passed to `onEndEdit`. A test for the setters should show that `text("max")` on an integer field stays "max". For the limit, a three-character text ending in a two-byte letter must survive a limit of 3 whole, and a longer one must end on a character boundary. One case with a stray continuation byte would pin down that malformed text is still cut.

@@ -3,15 +3,52 @@
  * scrolling. The notifying setters return early when nothing changed and store the new value
  * before calling out, so a listener reads the new state and setting the same value again ends
  * there. Toggles and groups hold raw pointers to each other, and whichever goes first clears the
- * other's link. Graphics are only marked dirty here; LateUpdate later calls Rebuild.
+ * other's link. Graphics are only marked dirty here; LateUpdate later calls Rebuild. What a person
+ * enters in a field is held to its content type and character limit; text set by code only to the
+ * limit.
  */
 #include "engine/ui/elements.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that starts no whole
+// character counts as a character of its own, so malformed text can still be counted and cut.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that.
+std::string FirstCharacters(std::string text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) end += CharacterLength(text, end);
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
 
 void RawImage::SetTexture(std::shared_ptr<const Texture> decoded) {
   pixels = std::move(decoded);
@@ -224,14 +261,15 @@
 void ToggleGroup::UnregisterToggle(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 std::string InputField::Limit(std::string value) const {
-  // A limit of zero or less means no limit; with 3, "abcd" becomes "abc".
-  if (characterLimit > 0 && value.size() > static_cast<std::size_t>(characterLimit)) value.resize(characterLimit);
-  return value;
+  // A limit of zero or less means no limit; with 3, "abcd" becomes "abc". Characters are counted,
+  // not bytes, so three letters of two bytes each also fit a limit of 3.
+  if (characterLimit <= 0) return value;
+  return FirstCharacters(std::move(value), static_cast<std::size_t>(characterLimit));
 }
 
 void InputField::text(std::string value) {
   // Cut before comparing: at limit 3, setting "abcd" over "abc" is no change and calls no
-  // listener.
+  // listener. The content type is left to Submit: code may show a word in a number field.
   value = Limit(std::move(value));
   if (value == text_) return;
   text_ = std::move(value);
@@ -240,10 +278,68 @@
 
 void InputField::SetTextWithoutNotify(std::string value) { text_ = Limit(std::move(value)); }
 
+namespace {
+
+// The rules of the content types. Each tells whether a field that already holds `typed` takes `c` as
+// its next character. They judge single characters only: "-" alone passes, though it is no number.
+
+bool FitsInteger(char c, std::string_view typed) {
+  if (c == '-') return typed.empty();
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool FitsDecimal(char c, std::string_view typed) {
+  // The point is the only separator; a comma is refused, since it may as well group thousands.
+  if (c == '.') return typed.find('.') == std::string_view::npos;
+  return FitsInteger(c, typed);
+}
+
+bool FitsEmailAddress(char c, std::string_view typed) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-/=?^_`{|}~";
+  if (c == '@') return typed.find('@') == std::string_view::npos;
+  if (c == '.') return !typed.empty() && typed.back() != '.';
+  auto byte = static_cast<unsigned char>(c);
+  // Part of a character outside ASCII, which an international address may contain.
+  if (byte >= 0x80) return true;
+  return std::isalnum(byte) != 0 || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Types the text one character at a time and drops those the rule refuses: "12a3" under the integer
+// rule gives "123".
+std::string KeepFitting(std::string_view entered, bool (*fits)(char, std::string_view)) {
+  std::string typed;
+  typed.reserve(entered.size());
+  for (char c : entered) {
+    if (fits(c, typed)) typed.push_back(c);
+  }
+  return typed;
+}
+
+// What a field of this content type holds after a person typed `entered` into it.
+std::string TypedInto(InputField::ContentType type, std::string entered) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+      return KeepFitting(entered, FitsInteger);
+    case InputField::ContentType::DecimalNumber:
+      return KeepFitting(entered, FitsDecimal);
+    case InputField::ContentType::EmailAddress:
+      return KeepFitting(entered, FitsEmailAddress);
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password:
+      break;
+  }
+  return entered;
+}
+
+}  // namespace
+
 void InputField::Submit(std::string value) {
   if (!interactable() || !isActiveAndEnabled()) return;
-  text(std::move(value));
-  // Runs even if the text stayed the same, after the value listeners, and passes the text as cut.
+  // Filtered before the cut, so refused characters take no room: at limit 3, "1a2b3" in an integer
+  // field gives "123".
+  text(TypedInto(contentType, std::move(value)));
+  // Runs even if the text stayed the same, after the value listeners, and passes the text as
+  // filtered and cut.
   onEndEdit_.Invoke(text_);
 }
 
